Files that store their track under WM/TrackNumber show no track number today, because that attribute is ignored. Read it, whether stored as text or as a 32-bit number, and prefer a positive value there over WM/Track. Otherwise WM/Track should count as now.

The attribute loop takes the track from one name, `WM/TRACK`, and reads a value when its type is `kTextValue`. A `WM/TrackNumber` attribute is therefore lost in both forms: as text it matches no name, and as a number it is stepped over unread. If `WM/Track` is absent, `trackText` stays empty and `m_track` becomes 0, which the class documents as no track. ASF writers commonly store this attribute as a DWORD, value type 3, so accepting the name for text alone would miss many files.

I keep the new value in a separate `trackNumber` instead of feeding it into `trackText`. The two attributes can differ, since `WM/Track` conventionally counts from zero and `WM/TrackNumber` from one, and the result should not depend on their order in the file. That convention is also why a positive `WM/TrackNumber` wins. It does change what a caller gets for a file that carries both. A file with `WM/Track` "4" and `WM/TrackNumber` 5 gives 4 today and will give 5. A file with only a DWORD of 5, bytes 05 00 00 00, moves from 0 to 5.

For the text form I use `numberBeforeSlash`, which is declared for this purpose, so "5/12" under the new name gives 5. I leave the stricter whole-text rule for `WM/Track` alone, because changing it is a separate decision. For the DWORD I read at most four bytes. If the stated length is shorter, `le32` gives 0 because the field does not fit, and `WM/Track` then decides. A DWORD too large for `int` turns negative in the cast and is passed over by the same positive check.

The step by `valueLength` stays shared by all types, so attributes after a number remain aligned. Tests should pin the DWORD form, the text form with a slash, both attributes in either order, and a zero `WM/TrackNumber` beside a usable `WM/Track`. A title placed after the DWORD would confirm the alignment.

@@ -29,6 +29,7 @@
 constexpr qint64 kTextByteLimit = 500;    // 250 UTF-16 characters
 constexpr quint32 kBroadcastFlag = 1;     // play duration and file size are not known
 constexpr quint16 kTextValue = 0;
+constexpr quint16 kDwordValue = 3;        // 32-bit number
 
 // Reads at most 500 bytes, so at most 250 UTF-16 characters, however long the stated text is;
 // callers still step over the full stated length, so whatever follows a long text stays aligned.
@@ -78,7 +79,8 @@
     // Starting with the broadcast flag set means a file without a file properties object gets the
     // size-based duration below.
     quint32 flags = kBroadcastFlag;
-    QString trackText;
+    QString trackText;    // WM/Track
+    int trackNumber = 0;  // WM/TrackNumber, as text or as a number
     const quint32 objectCount = audioinfo::le32(header, 24);
     qint64 position = kHeaderObjectSize;
     for (quint32 i = 0; i < objectCount; ++i) {
@@ -131,9 +133,12 @@
                 const quint16 type = audioinfo::le16(typeAndLength, 0);
                 const qint64 valueLength = audioinfo::le16(typeAndLength, 2);
                 at += 4;
-                // Values of any other type are not read, but they are still stepped over by their
-                // stated length at the end of the loop.
-                if (type == kTextValue) {
+                // Besides texts, only a numeric track number is read. Other values are not, but
+                // they are still stepped over by their stated length at the end of the loop.
+                if (type == kDwordValue && name == u"WM/TRACKNUMBER") {
+                    // A value shorter than four bytes reads as 0, which means no number.
+                    trackNumber = int(audioinfo::le32(file.readAt(at, std::min<qint64>(valueLength, 4)), 0));
+                } else if (type == kTextValue) {
                     const QString value = readText(file, at, valueLength);
                     if (name == u"WM/TITLE")
                         m_title = value;
@@ -143,6 +148,8 @@
                         m_album = value;
                     else if (name == u"WM/TRACK")
                         trackText = value;
+                    else if (name == u"WM/TRACKNUMBER")
+                        trackNumber = audioinfo::numberBeforeSlash(value);
                     else if (name == u"WM/YEAR")
                         m_year = value;
                     else if (name == u"WM/GENRE")
@@ -158,10 +165,14 @@
     }
 
     bool isNumber = false;
-    // The whole text must be a number: "5" gives 5, while "5/12", an empty text or "-1" gives 0.
+    // The whole WM/Track text must be a number: "5" gives 5, while "5/12", an empty text or "-1"
+    // gives 0.
     m_track = trackText.toInt(&isNumber);
     if (!isNumber || m_track < 0)
         m_track = 0;
+    // WM/Track conventionally counts from zero, so a usable WM/TrackNumber goes before it.
+    if (trackNumber > 0)
+        m_track = trackNumber;
 
     // The accepted ranges are a top bit rate of 1–319999 bit/s, a sample rate of 8000–96000 and
     // 1–39999 bytes per second. Any value outside them, including a 0 left when a properties
